The test that compares the exported frames with the running program asks the program to close in exactly one pass. If that pass goes by without an active window, or the pass count jumps over it, the program is never asked to close and the test hangs. It should still end then, and a watched pass that was not read should be named in the failure.

The pump hook derives the pass from the number of recorded Sleep calls and asks the program to close only when pass == closingPass. The last watched pass is 230, so closingPass is 231. That equality is the only way out of the program's frame loop. The hook returns early when GetActiveWindow gives null, so a pass without an active window is lost. A pass that sleeps twice also moves the count past 231 between two pumps. In both cases WinMain keeps running, and a pacing fault shows up as a hang instead of a failed check.

I make the condition pass >= closingPass, so the first pump with an active window at or after pass 231 sends the close. The map entry for the closing pass can then no longer serve as the "already done" marker, because a later pass has a different key and the close would be injected again. A separate closeSent flag makes sure that it is sent once. The map then holds only surfaces that were really read. Setting an upper limit on passes and leaving WinMain some other way would be heavier, and the close request already ends the program normally.

Suppose the hook sees pass 230 and then pass 232. Today 232 is neither watched nor equal to 231, so nothing is injected then or later. With the new condition the close goes out in pass 232. Suppose instead that the count goes from 99 to 101. Today the map ends with 5 entries where 6 are expected, and the message gives only the two sizes. Checking each watched pass reports pass 100 by number.

In a normal run the close still goes out in pass 231 and the same five surfaces are read, so the comparison with the composed frames has the same input. The checks after WinMain should pin down two things: that the close was sent, and that every watched pass has an entry. Together they cover what the size comparison covered. One limit remains: if no window is active from pass 231 onwards, the hook has nothing to close and the loop still does not end.

@@ -84,22 +84,28 @@
         return static_cast<std::int64_t>(win32test::SleepCalls().size()) * millisecondsPerPass;
     });
     std::map<int, win32test::PresentedSurface> shown;
+    bool closeSent = false;
     win32test::SetPumpHook([&] {
         HWND window = GetActiveWindow();
         const int pass = currentPass();
-        if (window == nullptr || shown.count(pass) != 0) {
+        if (window == nullptr || closeSent || shown.count(pass) != 0) {
             return;
         }
         if (std::find(watchedPasses.begin(), watchedPasses.end(), pass) != watchedPasses.end()) {
             shown[pass] = win32test::ReadPresentedSurface(window);
-        } else if (pass == closingPass) {
-            shown[pass] = {};
+        } else if (pass >= closingPass) {
+            // Later passes count too: a closing pass that was missed must not leave the program
+            // running for ever.
+            closeSent = true;
             win32test::InjectClose(window);
         }
     });
     char commandLine[] = "";
     ASSERT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT), 0);
-    ASSERT_EQ(shown.size(), watchedPasses.size() + 1);
+    ASSERT_TRUE(closeSent) << "the program ended without being asked to close";
+    for (int pass : watchedPasses) {
+        ASSERT_EQ(shown.count(pass), 1u) << "nothing was read in pass " << pass;
+    }
 
     win32test::ResetPlatform();
     const std::vector<tessivane_export::CycleFrame> cycle = tessivane_export::PlanStretchCycle(50);
